A host file whose name contains a letter that code page 437 lacks gets an alias with an underscore in that place. "Škoda.txt" shows up as _KODA~1.TXT, and an "é" stored as "e" plus a combining accent leaves a stray underscore after the E. Such aliases are hard to recognise from DOS.

Please have aliases spell the accented and joined letters of Western and Central European languages in plain letters, such as S for "Š" and OE for "Œ", and ignore combining accents. Letters that code page 437 has, direct names and look-up by host name should behave as they do now.

An alias starts from `alias_basis`, which converts the whole host name with `utf8_to_cp437` before it looks for dots. That function turns each character the code page lacks into '?'. The alias characters are then the valid DOS characters in upper case and '_' for the others, and '?' is a wildcard in DOS, so it ends up as '_'. By the time the underscore is chosen, the information about which letter stood there is already gone.

The result is uneven, because code page 437 has many lower-case accented letters without their capitals. It has "à", and `cp437_upper` is documented to fall back to the plain letter when there is no capital, so "à" contributes an A. The capital "À" is not in the code page at all, so it contributes an underscore. Two spellings of the same letter therefore give different aliases, and the one that fails is the one already in upper case.

The replacement has to happen before or during the conversion, while the code point is still known. Changing `alias_chars` would be too late, since it receives code page 437 text in which "Š" and a Chinese character are both '?'. Changing `utf8_to_cp437` itself would reach too far: `host_name_key` uses it for look-up keys, and other text conversions probably depend on it as well. I therefore give `alias_basis` its own conversion, `alias_cp437`, and leave the shared one alone.

The spellings go into a table of code point ranges. The block from U+0100 to U+017F groups its letters by base letter, so one range such as U+015A to U+0161 covers all the S variants, and the table stays short enough to check by eye. A few capitals and lower-case letters from Latin-1 come before it, and the Romanian S and T with comma below come after it. The ranges are in ascending order, so the search can stop at the first range that starts above the code point, which ends it at once for ASCII.

Letters that code page 437 does have must stay out of the table. "É", "Ä", "Ñ" and "ß" keep the bytes they get today, and including them would rename files whose aliases are already readable. That is why the Latin-1 ranges have holes, for example at U+00C9 between the two E ranges. Some letters need two characters, such as "TH" for "Þ" and "OE" for "Œ", so each range holds a string rather than a single char.

Combining accents need separate treatment. A name stored in decomposed form has a plain "e" followed by U+0301, and the accent alone becomes '?'. The new conversion skips U+0300 to U+036F, so the base letter before the accent remains. If a name consists of such marks alone, the converted text is empty, which is a state the code after it already has to handle, since its own comment describes a name of dots that leaves an empty body and base "_".

Invalid UTF-8 needs care. `utf8_to_cp437` takes invalid bytes as code page 437 bytes, and that has to hold for aliases too. When `decode_utf8` returns 0, I pass exactly one byte on to `utf8_to_cp437` and do not consult `cp`. Converting piece by piece also avoids a subtle trap: if I built a cleaned UTF-8 string first, dropping an accent between two stray bytes could join them into a valid character that the host name never contained.

Take "Škoda.txt". At present `cp` is "?koda.txt", so the base is "_KODA" and the first alias is _KODA~1.TXT. With the new conversion `cp` is "Skoda.txt", the base is "SKODA" and the alias is SKODA~1.TXT. For "Cafe" followed by U+0301 and ".txt", the present text is "Cafe?.txt" with base "CAFE_", while the new text is "Cafe.txt" with base "CAFE". A name in Chinese characters matches no range and still goes through `utf8_to_cp437`, so it keeps its underscores.

Direct names are not affected, because `direct_name` asks for an exact code page 437 form and none of the new spellings provides one. "Škoda.txt" therefore still gets a numbered alias and never claims SKODA.TXT. Look-up keys also stay as they are: in `host_name_key` a missing letter remains '?', and I say so in the comment there so that nobody later assumes the two conversions should match. What callers notice is that a newly named entry with one of these letters gets a different alias.

Tests should pin SKODA~1.TXT for "Škoda.txt", a two-letter spelling such as "Œ", and the decomposed "Café" giving CAFE~1.TXT. They should also check that "À" and "à" in otherwise equal long names lead to the same base, that a long name with "É" keeps that letter, and that a stray invalid byte or a Chinese name gives the same alias as before. A listing with both "Skoda.txt" and "Škoda.txt" is worth a case too, since the first should show directly and the second should get the alias.

@@ -5,7 +5,7 @@
  * insertion is indexed and erase clears both maps before it drops the node. find and
  * find_host_folded answer case-insensitive look-ups, and name_for previews a name without listing
  * it. refreshed carries the names of surviving entries into a new listing before naming the
- * newcomers.
+ * newcomers. Aliases spell accented Latin letters missing from code page 437 in plain letters.
  */
 #include "platform/short_names.h"
 
@@ -16,6 +16,31 @@
 
 namespace zefra::platform {
 namespace {
+
+// Plain spellings of European Latin letters that code page 437 lacks, by
+// ranges of code points in ascending order. Letters the code page has are left
+// out, so an alias shows them as cp437_upper gives them.
+struct PlainSpelling {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00C0, 0x00C3, "A"},  {0x00C8, 0x00C8, "E"},  {0x00CA, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},  {0x00D0, 0x00D0, "D"},  {0x00D2, 0x00D5, "O"},
+    {0x00D8, 0x00D8, "O"},  {0x00D9, 0x00DB, "U"},  {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"}, {0x00E3, 0x00E3, "A"},  {0x00F0, 0x00F0, "D"},
+    {0x00F5, 0x00F5, "O"},  {0x00F8, 0x00F8, "O"},  {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"}, {0x0100, 0x0105, "A"},  {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},  {0x0112, 0x011B, "E"},  {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},  {0x0128, 0x0131, "I"},  {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},  {0x0136, 0x0137, "K"},  {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},  {0x014C, 0x0151, "O"},  {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},  {0x015A, 0x0161, "S"},  {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},  {0x0174, 0x0175, "W"},  {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},  {0x0218, 0x0219, "S"},  {0x021A, 0x021B, "T"},
+};
 
 // The name a host entry may show directly, if any: its exact code page 437
 // form upper-cased, when that is a valid 8.3 name that no device masks.
@@ -29,6 +54,35 @@
     return name;
 }
 
+// The plain spelling of a code point, empty when the table has none.
+std::string_view plain_spelling(char32_t cp) {
+    for (const PlainSpelling& range : kPlainSpellings) {
+        if (cp < range.first) break;
+        if (cp <= range.last) return range.letters;
+    }
+    return {};
+}
+
+// The code page 437 text an alias is made from: letters with a plain spelling
+// take it, combining accents are dropped, the rest is as utf8_to_cp437 gives it.
+std::string alias_cp437(std::string_view host_name) {
+    std::string out;
+    for (std::size_t i = 0; i < host_name.size();) {
+        char32_t cp = 0;
+        const std::size_t length = decode_utf8(host_name, i, cp);
+        // An invalid byte is passed on alone, to be taken as a code page 437 byte.
+        const std::string_view piece = host_name.substr(i, length == 0 ? 1 : length);
+        i += piece.size();
+        if (length != 0 && cp >= 0x0300 && cp <= 0x036F) continue;
+        const std::string_view plain = length == 0 ? std::string_view{} : plain_spelling(cp);
+        if (plain.empty())
+            out += utf8_to_cp437(piece);
+        else
+            out += plain;
+    }
+    return out;
+}
+
 // Characters of an alias: valid DOS characters upper-cased, others '_'.
 std::string alias_chars(std::string_view cp437) {
     std::string out;
@@ -44,7 +98,7 @@
 // The VFAT-style basis of an alias: base from the characters before the last
 // dot (leading dots ignored), extension from those after it.
 std::pair<std::string, std::string> alias_basis(const std::string& host_name) {
-    const std::string cp = utf8_to_cp437(host_name);
+    const std::string cp = alias_cp437(host_name);
     // Leading dots are skipped, so ".bashrc" has base "BASHRC" and no extension; a name of dots
     // alone leaves an empty body and base "_".
     const std::size_t first = cp.find_first_not_of('.');
@@ -84,7 +138,8 @@
 
 std::string host_name_key(std::string_view host_name) {
     // find compares these keys with cp437_upper of a code page 437 component, so both sides must
-    // be upper-cased the same way.
+    // be upper-cased the same way. Plain spellings are for aliases alone: here a letter the code
+    // page lacks stays '?'.
     std::string key = utf8_to_cp437(host_name);
     cp437_upper_in_place(key);
     return key;
